The default mapping of an outline font puts the descender line at y = 0, but it finds that line only when the face's ascender and descender span exactly one em. Otherwise it assumes 12 % of the em below the base line, even if the font's OS/2 table has a typographic ascender and descender that do span the em. Glyphs of such a font then sit too high or too low in the grid. Use that typographic pair before falling back to the fixed share. Fonts whose face metrics already span the em, and fonts where neither pair does, must keep today's mapping.

`Open` needs one vertical fact about the font, namely how far the descender line lies below the base line. It takes this from `impl.face->ascender` and `impl.face->descender`, but only when their difference equals `units_per_EM`. In every other case it uses `0.12 * em`. The result goes into `impl.baseY`, so a wrong descent shifts every glyph drawn with the default mapping up or down by a constant amount.

The face pair often fails the check for a harmless reason. Fonts, CJK fonts in particular, tend to widen those metrics so that lines of text get enough spacing, and the pair then describes a line rather than the em box. The OS/2 table carries a second pair, `sTypoAscender` and `sTypoDescender`, which in such fonts commonly still describes the em box. The present code never looks at it, so it guesses although the font states the answer.

Take an em of 1000, face metrics 1160 and -288, typographic metrics 860 and -140, and a grid of 100. The face pair spans 1448, so today the descent is 120, `baseY` is -120 and the scale is 0.1. The font's real descender line at -140 then lands at y = -2, and the top of the em box at 860 lands at 98. With the typographic pair, which spans exactly 1000, `baseY` becomes -140 and the same two lines land at 0 and 100. A font with typographic metrics 880 and -120 gets 120 either way, which explains why the guess can look right for a long time.

I keep the order strict: face metrics first, then the OS/2 pair, then the fixed share. Asking the OS/2 table first would also work for the example, but it could move fonts whose face pair already spans the em and whose typographic pair spans it with a different split. Those fonts have a valid descender line today, and their output should not change. The same exact-span test applies to both pairs, because a pair that does not span the em says nothing reliable about where the box stands.

I also considered scaling a mismatched pair down to one em. For 1160 and -288 that gives a descent of about 199, which is neither the 140 that the font states nor the 120 that the code assumes now. It would replace a known guess with a less predictable one, so a font without any usable pair keeps the 12 %.

The table may be missing. `FT_Get_Sfnt_Table` can return null, for instance for a face that is not in an SFNT container, and FreeType documents version 0xFFFF as the mark of a font without an OS/2 table. Both cases have to reach the fixed share. A typographic descender stored with the wrong sign, such as 880 and 120, spans only 760 and fails the test as well, so it cannot put the box above the base line.

Three possible sources are too much for one conditional expression, so the choice moves into a small helper, `EmBoxDescent`, beside the other file-local functions, and `Open` only turns its result into `baseY`. The helper needs FreeType's TrueType tables header. The comments have to follow, because the one in `Open` says that fonts whose metrics do not add up get 12 %, which stops being true. The scale stays `grid / em`, so horizontal positions do not move. The generator calls `SetMapping` with its own scale and bottom, and glyphs read after that call do not depend on this default.

A test should go through `Open` and `Glyph` without calling `SetMapping`, using small fonts with a simple box glyph that touches the descender line. One font needs a wide face pair with typographic metrics 860 and -140, and its box should start at y = 0. A second should have two valid pairs that disagree, to pin that the face pair wins. A third should have no valid pair, to pin the 12 % fallback, and a font without an OS/2 table should give the same result as the third.

@@ -3,8 +3,9 @@
  * unscaled and unhinted and decomposes its outline through four callbacks into a Flattener. The
  * Flattener maps points with the current scale and base line and splits curves into enough chords
  * to stay within tolerance. Each contour is then closed, simplified by Douglas-Peucker, rounded
- * and freed of repeated points. Open sets a default mapping from the em box; SetMapping replaces
- * it for later Glyph calls, while Ink reports raw font units whatever the mapping.
+ * and freed of repeated points. Open sets a default mapping from the em box, whose descender line
+ * comes from the face metrics, the OS/2 table or a fixed share of the em. SetMapping replaces it
+ * for later Glyph calls, while Ink reports raw font units whatever the mapping.
  */
 #include "outline_font.h"
 
@@ -12,6 +13,7 @@
 #include FT_BBOX_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,24 @@
     return 0;
 }
 
+// Depth of the em box below the base line, in font units. A pair of metrics is used only when it
+// spans exactly one em. The face's own pair comes first; fonts that widen it for line spacing
+// often still describe the em box in the typographic pair of the OS/2 table. For example, em 1000
+// with face metrics 1160 and -288 and typographic metrics 860 and -140 gives 140.
+double EmBoxDescent(FT_Face face) {
+    const int em = face->units_per_EM;
+    if (face->ascender - face->descender == em) {
+        return -face->descender;
+    }
+    // A font without the table yields null or a table of version 0xFFFF.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender == em) {
+        return -os2->sTypoDescender;
+    }
+    // Neither pair describes the em box, so assume the usual 12 %.
+    return 0.12 * em;
+}
+
 }  // namespace
 
 struct OutlineFont::Impl {
@@ -207,15 +227,11 @@
     }
     // Selects the Unicode charmap so Load can look up code points.
     FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
-    // The em box stands on the descender line; fonts whose metrics do not add up to
-    // the em get the usual 12 % below the base line.
+    // The em box stands on the descender line. For example, em 1000, ascender 880 and descender
+    // -120 give a descent of 120. baseY -120 then puts the descender line at y = 0, and
+    // scale = grid/em makes the em grid units high.
     const double em = impl.face->units_per_EM;
-    // For example, em 1000, ascender 880 and descender -120 add up to the em, so descent is 120.
-    // baseY -120 then puts the descender line at y = 0, and scale = grid/em makes the em grid
-    // units high.
-    const double descent = impl.face->ascender - impl.face->descender == impl.face->units_per_EM
-                               ? -impl.face->descender
-                               : 0.12 * em;
+    const double descent = EmBoxDescent(impl.face);
     impl.scale = grid / em;
     impl.baseY = -descent;
     return font;
